The state-text tests check the pool almost entirely by how many distinct texts it holds. That number stays the same when several slots share a text and one of them gives it back, so a missed or doubled release of a shared text can go unnoticed at the step where it happens. Please have the tests also check how many slots use a text: when two variables share it, when a softkey row fills its slots with the same text and then replaces one, and when a raised text count carries a text over. The existing checks should stay.

The pool keeps each distinct text once, together with the number of slots that refer to it. These tests look mostly at the first half of that arrangement. `pool.GetCount()` says how many distinct texts there are, which is right for proving that a text has left the pool, but it says nothing about how many slots still hold a text that remains.

The clearest example is the softkey row that stores `" "` in slots 0 to 127. After the loop the test checks only that there are 128 slots. Later it sets slot 3 to `"F3"` and expects a pool count of 3, for `" "`, `"weit"` and `"F3"`. The correct number of slots using `" "` at that point is 127. If the replacement forgot to release the old text, the number would be 128, and the pool count would still be 3. If it released twice, the number would be 126, and the pool count would again be 3.

The expectation after `list.Delete(row)` does help, because a forgotten release would probably leave an entry behind and the count would not reach 0. That failure comes at the end of the test, though, and does not say which step went wrong. A check of the use count directly after the replacement points at the step itself.

The number I need is already available to the tests. `CTextPool::FindText` returns the shared string of a text or null, and `CSharedStr::GetRefCount` gives its references. I combine the two in a small helper, `TextUses`, which returns 0 when the pool does not hold the text. That way a text nobody uses and a text that has been taken out read the same, and a failing expectation prints a number instead of dereferencing a null pointer.

I considered going through `GetStateTxtRef` on the variable instead, since it leads to the same shared string. It depends on having a slot that still reads the text, and the interesting moments are often those where a slot has just stopped doing so. Asking the pool by text works in both situations. I use `GetStateTxtRef` once, to show that two variables really point at the same shared string and do not merely hold equal characters.

The softkey row gets two checks. After the loop, `TextUses(pool, " ")` must be 128, one for each slot. After slot 3 is replaced it must be 127, and the existing pool count of 3 stays next to it. The growth to index 200 lies between the two, so the second check also covers the slots keeping their references while the array grows. The comment there speaks of 128 copies of `" "` beside the count of 3, which does not fit the moment after the replacement, so I reword it to say that one of the 128 uses has been given back.

The other row, `[Z085]`, raises its text count to 12 while slot 2 holds `"zwei"`. The present checks show that the text can still be read and that `"neun"` is gone. A refit that took `"zwei"` a second time without releasing the first reference would pass both of them. Expecting exactly one use closes that gap, and it follows from the slots being references that can only be moved, not copied.

Sharing between variables deserves a test of its own, because that is the situation the pool exists for. Two ordinary string variables put `"Aus"` into three slots, two in the first and one in the second, so the pool count is 1 and the use count is 3. Setting the same text again in the second variable must leave it at 3, since the old reference is released before the new one is taken. Lowering the first variable's text count to 0 gives up its slot 1 and leaves 2. Replacing the second variable's text with `"Ein"` leaves 1, and the first variable must still read `"Aus"`.

The end of that test covers the last use going away. Destroying the first variable has to take `"Aus"` out of the pool while `"Ein"` stays with one use, and `FreeTxts` on the second variable then empties the pool. I leave out storing a null text, because what matters here is counting shared uses, and the steps above already pass through replacing, dropping, destroying and freeing. The pool is declared before both variables, so it outlives the references they hold.

Nothing in the program has to change for this, since every expected number follows from the documented rules of the pool and the slots. The description at the top of the tests names only the pool's count as the proof, so I extend it to mention the use count as well. The existing expectations all stay as they are, because the pool count and the use count answer different questions.

@@ -4,7 +4,8 @@
  * highest index. Numeric, byte, word and hex kinds are checked for their widths. Softkey-row
  * variables named [Z084] and [Z085] grow their slots when an index beyond them is set. All
  * variables share the kFlags pattern and most are built through StrVar. The pool's count is used
- * to prove that replaced, dropped and freed texts leave the pool.
+ * to prove that replaced, dropped and freed texts leave the pool. The use count of a shared text is
+ * used to prove that every slot referring to it is counted once and given back once.
  */
 #include "model/project/PrjIntVar.h"
 #include "model/project/PrjVarList.h"
@@ -29,6 +30,13 @@
 std::unique_ptr<CPrjIntVarStr> StrVar(const char* name, CTextPool* pool, uint8_t type = 142)
 {
     return std::make_unique<CPrjIntVarStr>(name, kFlags, 2, type, 0, 0, pool);
+}
+
+// The number of slots that refer to the text, 0 when the pool does not hold it.
+int32_t TextUses(const CTextPool& pool, const char* text)
+{
+    const CSharedStr* str = pool.FindText(text);
+    return str ? str->GetRefCount() : 0;
 }
 
 TEST(IntVarKinds, NamesAndValues)
@@ -111,6 +119,43 @@
     single->SetTxtCount(0);
     single->SetStateTxt(0, "Ein");
     EXPECT_STREQ(single->GetStateTxt(0), "Ein");
+}
+
+TEST(IntVarKinds, SharedStateTextStaysUntilItsLastUse)
+{
+    // Three slots of two variables refer to one entry of the pool.
+    CTextPool pool(16, 8);
+    auto first = StrVar("ZE", &pool);
+    auto second = StrVar("ZF", &pool);
+    first->SetTxtCount(1);
+    second->SetTxtCount(1);
+    first->SetStateTxt(0, "Aus");
+    first->SetStateTxt(1, "Aus");
+    second->SetStateTxt(0, "Aus");
+    EXPECT_EQ(pool.GetCount(), 1);
+    EXPECT_EQ(TextUses(pool, "Aus"), 3);
+    EXPECT_EQ(first->GetStateTxtRef(0), second->GetStateTxtRef(0));
+
+    // The old reference is released before the new one is taken, so the same text counts once.
+    second->SetStateTxt(0, "Aus");
+    EXPECT_EQ(TextUses(pool, "Aus"), 3);
+
+    // Lowering the highest index to 0 gives up slot 1 only.
+    first->SetTxtCount(0);
+    EXPECT_EQ(TextUses(pool, "Aus"), 2);
+
+    // A text replaced in one variable stays readable in the other.
+    second->SetStateTxt(0, "Ein");
+    EXPECT_EQ(TextUses(pool, "Aus"), 1);
+    EXPECT_EQ(TextUses(pool, "Ein"), 1);
+    EXPECT_STREQ(first->GetStateTxt(0), "Aus");
+
+    // The last use takes the text out of the pool.
+    first.reset();
+    EXPECT_EQ(TextUses(pool, "Aus"), 0);
+    EXPECT_EQ(TextUses(pool, "Ein"), 1);
+    second->FreeTxts();
+    EXPECT_EQ(pool.GetCount(), 0);
 }
 
 TEST(IntVarKinds, WidthsOfTheValueKinds)
@@ -195,6 +240,7 @@
     for (int i = 0; i <= 127; ++i)
         row->SetStateTxt(i, " ");
     EXPECT_EQ(row->GetSlotCount(), 128u);
+    EXPECT_EQ(TextUses(pool, " "), 128) << "one use for each slot";
 
     // Index 200 grows the slots to 201. Slot 150, in the gap, stays empty.
     row->SetStateTxt(200, "weit");
@@ -205,12 +251,14 @@
     row->SetStateTxt(256, "x");
     EXPECT_EQ(row->MaxStateIdx(), 200) << "no index above 255";
 
-    // Setting index 3 lowers the highest index to 3, so slot 200 reads as null. A count of 3, even
-    // with 128 copies of " ", means equal texts share an entry and "weit" is still held.
+    // Setting index 3 lowers the highest index to 3, so slot 200 reads as null. A count of 3 means
+    // equal texts share an entry and "weit" is still held. Of the 128 uses of " " only the one of
+    // slot 3 has been given back.
     row->SetStateTxt(3, "F3");
     EXPECT_EQ(row->MaxStateIdx(), 3);
     EXPECT_EQ(row->GetStateTxt(200), nullptr) << "above the highest index";
     EXPECT_EQ(pool.GetCount(), 3);
+    EXPECT_EQ(TextUses(pool, " "), 127);
 
     list.Delete(row);
     EXPECT_EQ(pool.GetCount(), 0);
@@ -230,6 +278,7 @@
     EXPECT_EQ(row->GetStateTxt(9), nullptr) << "a slot above the old index is not carried over";
     EXPECT_EQ(pool.FindText("neun"), nullptr);
     EXPECT_STREQ(row->GetStateTxt(2), "zwei");
+    EXPECT_EQ(TextUses(pool, "zwei"), 1) << "carried over, not counted twice";
     // FreeTxts hands back every remaining text, so the pool is empty.
     row->FreeTxts();
     EXPECT_EQ(pool.GetCount(), 0);
